A read of the service API makes exactly one attempt. If the name lookup or the connection fails for a moment, for example while the network comes back or the service restarts, the read is lost, although most of its time limit is still unused. The same happens when the service answers 503 and names a short wait in Retry-After. Such reads should be tried again a few times within the same overall time limit. Stopping the runtime must still end the read promptly, and a token that is no longer the stored one must not be used for another attempt.

Today `get_blocking` sets up one curl handle, gives it the whole of `client.timeout` through `CURLOPT_TIMEOUT_MS`, and calls `perform` exactly once. Whatever that single call returns is the outcome of the read. A failure that takes a few milliseconds therefore counts as much as one that uses up the full limit, which is 12000 ms by default.

That matters most for reads that nobody repeats. The polling task asks again on its next round, so a lost read costs it little. The announcement of a live mail event, however, does its own reads of the service in a separate task, and if one of those hits a moment without network, the news is probably just not shown. A laptop waking up, or a service restarting, produces exactly this kind of short gap.

The first question is which failures are worth repeating. I take the three libcurl results that mean no connection was made: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases the service has received nothing, so another attempt cannot double any work there. A certificate failure will not heal in a second, and a connection that breaks after the request was sent is a less clear case, so both keep their single attempt.

The second group is a 503 answer with a Retry-After header. Here the service itself says that the state is temporary and how long it expects it to last. libcurl already parses that header, in its seconds form and its date form, and reports it through `CURLINFO_RETRY_AFTER`, so I need no header callback. It reports 0 when the header is absent, so a plain 503 keeps its present outcome after one attempt. I do not extend this to other error statuses, because without a wait named by the service I would only be guessing.

For failed connections I choose the pauses myself: 250 ms, then 1000 ms, which makes at most three attempts. The first pause covers a blip, and the second covers a short restart or a network that is just coming up. More attempts would keep a thread of the runtime's pool busy for longer and slow down the polling rounds of a client that is simply offline. With these values, an offline read that fails at once takes about 1.25 seconds more than today.

A pause named by the service is honoured only up to three seconds. The pause blocks a pool thread, and a longer one would use much of the default limit on waiting. If Retry-After asks for more than that, I do not shorten it to three seconds, because coming back earlier than asked is the opposite of what the header is for. The 503 then stands, as it does now.

The time limit needs care, because `client.timeout` is meant for the whole request. If each attempt received the full value, three attempts could take three times as long as the caller allowed. I compute one deadline before the first attempt and give each later attempt only what remains of it. The setting therefore moves from the common option block into the new `perform_with_retries`, which sets it anew before every call of `perform`.

There is a trap in that arithmetic: libcurl reads a timeout of 0 as no limit at all. I start no pause that would reach the deadline, and after the pause I check again that the remaining time is positive, since a sleep can overrun. The first attempt still receives `client.timeout` unchanged. If that value is 0, the deadline has already come when the first attempt ends, so such a client keeps one unlimited attempt, as it has today.

Stopping is the other constraint. A plain sleep of a second would hold up quitting, so the pause sleeps in steps of at most `kStopCheckMs`, which is 100 ms, and looks at the stop signal before each step. Once the signal is set, the pause ends and the last result is returned. I considered `curl_multi_poll` for the wait, but no transfer is attached between attempts, so a short sleep is simpler and does not depend on how libcurl treats an empty multi handle.

The token can also change while the read waits. The user may sign out or sign in again, and repeating the request with the old token would then be pointless and would send a secret that is no longer in force. After the pause I compare `current_session_token(state)` with the token of this read and give up if they differ. That function may be called from any thread, so the pool thread can use it directly.

Name lookups need one more setting. libcurl keeps lookup results in a cache, and newer versions may keep failed lookups there too. A second attempt could then fail from memory without asking the resolver. Before each further attempt I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, which also helps when the service has moved to another address. The option block runs after `curl_easy_reset`, so the next read that uses this handle starts from the default again.

Take a read with the default limit while the service refuses connections for 600 ms. Today the only attempt returns `CURLE_COULDNT_CONNECT` and the read is lost. With the new code the attempt at about 0 ms fails, the one at about 250 ms fails, and the one at about 1250 ms connects with roughly 10750 ms left, so the read can succeed. With a limit of 200 ms, the first pause of 250 ms would already pass the deadline, so there is still one attempt. For a 503 with Retry-After of 2, the second attempt starts after about two seconds; with a value of 30, the 503 is final after the first.

The code after the call reads the response code from the same handle, so it sees the status of the last attempt made. A refusal of the token on a second attempt should therefore be handled just as on a first one. The attempts also share one body buffer. A failed connection delivers no body, and the write callback probably refuses the bytes of error answers, which I still have to confirm, so the buffer should be empty when a later attempt starts. The handle itself can be added to the multi handle again after it has been removed, which `perform` has to do at its end.

Tests should pin down the visible behaviour against a local server. A port that starts listening shortly after the read begins should give the parsed body, and a port that stays closed should give nothing. A 503 with Retry-After of 1 followed by a good answer should succeed with two requests, while a 503 without the header should see one. Two further cases are worth having: setting the stop signal during a pause ends the read quickly, and replacing the stored token during a pause means that no second request arrives.

@@ -2,10 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/live/tls_trust.h"
 #include "core/state/session_store.h"
@@ -55,8 +59,18 @@
 
 namespace asio = boost::asio;
 
-// How long a transfer waits on the network before it looks at the stop signal again.
+// How long a transfer waits on the network, or a pause between two attempts sleeps, before it
+// looks at the stop signal again.
 constexpr int kStopCheckMs = 100;
+
+// The pauses before the further attempts of a read that could not connect. Their number bounds the
+// further attempts of every read.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(1000)};
+
+// The longest pause the service may ask for (Retry-After) that a read waits out: the wait holds a
+// thread of the pool.
+constexpr std::chrono::seconds kLongestServicePause{3};
 
 struct Transfer {
   CURL* curl;
@@ -81,7 +95,7 @@
   return size * count;
 }
 
-// Runs the transfer to its end, or abandons it once the runtime stops. The connection stays in
+// Runs one attempt to its end, or abandons it once the runtime stops. The connection stays in
 // the multi handle's cache for the next transfer.
 CURLcode perform(CURLM* multi, CURL* curl, const std::atomic<bool>& stopping) {
   if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
@@ -106,12 +120,88 @@
   return result;
 }
 
+// The attempt failed before a connection stood: the service has seen nothing of the request.
+bool never_connected(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// The pause after which the attempt just made is worth repeating; nothing when its outcome stands.
+// `retry` counts the further attempts made so far and is below kRetryPauses.size().
+std::optional<std::chrono::milliseconds> pause_before_retry(CURL* curl, CURLcode result,
+                                                            std::size_t retry) {
+  if (never_connected(result)) {
+    return kRetryPauses[retry];
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Stays 0 when the answer names no wait.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (status != 503 || seconds <= 0 || seconds > kLongestServicePause.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time until the deadline, rounded up; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps through the pause. False as soon as the runtime is seen to stop.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stopping) {
+    const auto left = time_left(end);
+    if (left.count() <= 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+  return false;
+}
+
+// Runs the transfer, and again after a pause while the service cannot be reached or asks for a
+// short wait. All attempts and pauses together keep to client.timeout. The result, like the
+// handle's response code, is that of the last attempt made.
+CURLcode perform_with_retries(CURLM* multi, CURL* curl, const ApiClient& client, AppState& state,
+                              const std::string& token) {
+  const auto deadline = std::chrono::steady_clock::now() + client.timeout;
+  auto left = client.timeout;
+  for (std::size_t retry = 0;; ++retry) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode result = perform(multi, curl, client.stopping);
+    if (retry == kRetryPauses.size()) {
+      return result;
+    }
+    const auto pause = pause_before_retry(curl, result, retry);
+    if (!pause || std::chrono::steady_clock::now() + *pause >= deadline ||
+        !pause_unless_stopped(*pause, client.stopping)) {
+      return result;
+    }
+    // A token replaced or signed out during the pause is not sent again.
+    if (current_session_token(state) != token) {
+      return result;
+    }
+    // The sleep may have overrun, and libcurl takes a limit of 0 for no limit.
+    left = time_left(deadline);
+    if (left.count() <= 0) {
+      return result;
+    }
+    // Look the name up afresh: a remembered answer may be the very reason of the failure.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  }
+}
+
 CURLcode trust_dev_ca(CURL* /*curl*/, void* ssl_context, void* user) {
   const auto* hook = static_cast<const TrustHook*>(user);
   add_dev_trust(static_cast<SSL_CTX*>(ssl_context), hook->host, *hook->env);
   return CURLE_OK;
 }
 
+// One read with all its attempts, on a thread that may block. The pair of handles stays borrowed
+// through the pauses between them.
 std::optional<Json> get_blocking(const ApiClient& client, AppState& state, const std::string& url,
                                  const std::string& token) {
   // Thread-safe in this libcurl; done once, before the first handle.
@@ -141,7 +231,7 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count()));
+  // The time limit is set before each attempt, to what is left of it (perform_with_retries).
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // A transfer that ends during its name lookup (time limit or stop) leaves the lookup thread to
   // finish on its own: getaddrinfo cannot be interrupted, and waiting for it would hold up quit.
@@ -150,7 +240,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, trust_dev_ca);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &trust);
-  const CURLcode result = perform(handles->multi.get(), c, client.stopping);
+  const CURLcode result = perform_with_retries(handles->multi.get(), c, client, state, token);
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
